Flush is declared to return the object that has just joined the world, or null, but these tests throw that result away at every call. A Flush that moved the right object and returned the wrong one would pass them all. Check the result wherever the tests flush. Also cover the step boundary more fully: the order in which waiting objects join, including one built outside the factory; kills and a join in the same Flush; an object that has already left the world; and two factories alive at once, each with its own world.

Flush does two jobs at the end of a step. It takes the killed objects out of the world, and it lets at most one pending object in. The header also gives it a result, the object that joined or null. The tests look only at the world list and the log afterwards, so the result is a part of the contract that nothing here holds in place.

The gap is the same at every call. Each test that flushes writes `factory->Flush();` as a bare statement and then, at most, checks `world` and the log. The code that advances the game probably uses the result to learn which object is new, so a wrong pointer there would matter even when the list itself is right.

Two created objects show it. With `first` and `second` pending, the present lines flush three times and see the world as `first`, then `first, second`, then a size of 2. If Flush returned null each time, or returned `second` on the first call, every one of those checks would still hold. With the result compared, the three calls must give `first`, `second` and null, and either fault fails at once.

I compare the result directly at the call, as in `EXPECT_EQ(first, factory->Flush())`, and keep the existing comparisons of the world. The two checks say different things: one is about what Flush reports, the other about what it did. An alternative is one helper that takes both the expected object and the expected list, but a failure would then point to a line inside the helper and not to the step that went wrong.

One small helper is still worth having. Several tests only need an object that is already in the world, and they get it by creating one and flushing. `MakeInWorld` does that for a ready model with the chosen view kind, and it checks that the Flush returned the object just made. That holds as long as no older ready object is pending, so the helper's comment states this condition. Tests whose subject is the joining itself keep their calls spelled out.

The order of joining needs more than the present cases. Today one waiting object is passed by one ready object, and the waiting one joins later. That does not separate two possible rules: the oldest ready object goes first, or the object whose model became ready first goes first. The header says the first pending object whose model is ready joins, so the rule is about position on the list.

To tell the rules apart I make three waiting objects. The first Flush must return null and leave the world empty. Then only `third` becomes ready and must join past the other two. After that I set `second` ready before `first`, and the next two calls must return `first` and then `second`. The world ends as `third, first, second`. An implementation that queued objects as they became ready would return `second` too early.

An object handed over through AddPending should follow the same rule. I place one between two created objects and give it a model that is not ready. Flush must return the object made before it, then the one made after it, then null. Once its model is ready, it must be returned in turn. This shows that such an object keeps waiting like any other, without blocking the one behind it.

The two jobs of Flush also need to meet in one call. In the present kill test nothing is pending when the killed objects leave, so that Flush should simply return null, and I pin that. For the combined case I put three objects in the world, leave two ready ones pending, and kill the first and the third. The next Flush must return `next` and leave `kept, next`. The one after must return `last`. So both killed objects go together, while the pending ones still come in one at a time.

That case also keeps leaving and deleting apart. The log must stay empty through both flushes, because the objects that left are only on the dead list. DeleteDead then has to log view1, model1, view3 and model3. This follows from the order that the dead-list test already traces: the kill list is taken from its back, and so is the dead list, so two objects killed before the same Flush are deleted in the order they were killed.

Next comes the time between leaving the world and being deleted. The object still exists, so a caller can still hold its pointer, its model or its view. The kill calls promise to search world objects, so all three must return null for it. If one of them found it again, it could be marked a second time and end up deleted twice. The following Flush must return null, the other object must stay in the world, and DeleteDead must log one view and one model deletion.

The last case has two factories alive together. An object created before the second factory exists is pending on the first, and one created afterwards is pending on the second. Each Flush must return only its own object and fill only its own world. The static kill calls work on the current factory, so killing `early` finds nothing while killing `late` succeeds. A Flush on the older factory then must not take `late` out of the other world.

Cleanup in that case needs care, since the second world is a local list and the fixture deletes only its own. By the end `late` has left `otherWorld` and sits on the dead list of `other`, so deleting `other` deletes it too. The log must then hold view1 and model1 once. Both factories number their models from one, so `early` carries the same names, and a second pair of entries would show that it had been deleted as well. The fixture still deletes `early` through `world`.

The remaining places are plain sharpening. After the failed creations, Flush must return null as well as leave the world empty. The flushes in the dead-list and destructor tests that only remove objects must return null too. The opening comment should mention the result, since it describes Flush and now leaves out something the tests check. All the new expectations rest on the header's promises and on orders that the existing checks already fix, so the factory itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the object factory, whose static calls build objects through the factory made most
- * recently and still alive. A created object waits on a pending list, and each Flush moves one
- * ready pending object into the world list. Kill marks a world object, the next Flush moves it to
- * a dead list, and DeleteDead deletes it, so a killed object is still updated for the rest of its
- * step. The fixture owns both the world list and the factory, and these tests drive FakeFactory
- * only through the static calls.
+ * recently and still alive. A created object waits on a pending list, and each Flush moves at most
+ * one ready pending object into the world list and returns it, or null when none joined. Kill
+ * marks a world object, the next Flush moves it to a dead list, and DeleteDead deletes it, so a
+ * killed object is still updated for the rest of its step. The fixture owns both the world list
+ * and the factory, and these tests have FakeFactory make and kill objects only through the static
+ * calls.
  */
 #include "Engine/ObjectFactoryInterface.h"
 
@@ -88,6 +89,15 @@
             delete object;
     }
 
+    // Makes a ready object and flushes it into the world. No older ready object may be pending,
+    // because that one would join instead.
+    ControllerInterface* MakeInWorld(int viewKind)
+    {
+        ControllerInterface* object = ObjectFactoryInterface::CreateObject(0, viewKind, 0);
+        EXPECT_EQ(object, factory->Flush());
+        return object;
+    }
+
     EventLog log;
     ObjectFactoryInterface::ObjectList world;
     // Made after `world` and `log`, which it refers to, and the current factory for every static
@@ -106,11 +116,11 @@
     EXPECT_NE(nullptr, first->GetView<FakeView>());
     // Created objects stay out of the world until a Flush.
     EXPECT_TRUE(world.empty());
-    factory->Flush();
+    EXPECT_EQ(first, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{first}), world);
-    factory->Flush();
+    EXPECT_EQ(second, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{first, second}), world);
-    factory->Flush();
+    EXPECT_EQ(nullptr, factory->Flush());
     EXPECT_EQ(2u, world.size());
 }
 
@@ -120,9 +130,10 @@
     ControllerInterface* waiting = ObjectFactoryInterface::CreateObject(1);
     EXPECT_EQ(nullptr, waiting->GetView<ViewInterface>());
     ControllerInterface* ready = ObjectFactoryInterface::CreateObject(0, 0);
-    factory->Flush();
+    EXPECT_EQ(ready, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{ready}), world);
-    factory->Flush();
+    // An object is still pending, but none that may join.
+    EXPECT_EQ(nullptr, factory->Flush());
     EXPECT_EQ(1u, world.size());
 
     // Killing a pending object finds nothing; it joins later as usual.
@@ -131,8 +142,46 @@
     EXPECT_EQ(nullptr, ObjectFactoryInterface::KillByModel(waiting->GetModel()));
     // Once its model is ready, the next Flush adds it after the objects already in the world.
     ModelOf(waiting)->ready = true;
-    factory->Flush();
+    EXPECT_EQ(waiting, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{ready, waiting}), world);
+}
+
+// Ready objects join in the order they were made, not in the order their models became ready.
+TEST_F(ObjectFactoryInterfaceTest, TheOldestReadyObjectJoinsFirst)
+{
+    ControllerInterface* first = ObjectFactoryInterface::CreateObject(1);
+    ControllerInterface* second = ObjectFactoryInterface::CreateObject(1);
+    ControllerInterface* third = ObjectFactoryInterface::CreateObject(1);
+    EXPECT_EQ(nullptr, factory->Flush());
+    EXPECT_TRUE(world.empty());
+
+    ModelOf(third)->ready = true;
+    EXPECT_EQ(third, factory->Flush());
+    // `second` is ready before `first`, but `first` is further ahead on the pending list.
+    ModelOf(second)->ready = true;
+    ModelOf(first)->ready = true;
+    EXPECT_EQ(first, factory->Flush());
+    EXPECT_EQ(second, factory->Flush());
+    EXPECT_EQ(nullptr, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{third, first, second}), world);
+}
+
+// An object given to AddPending waits for its model like a created one, and blocks none behind it.
+TEST_F(ObjectFactoryInterfaceTest, AnObjectBuiltElsewhereWaitsForItsModelToo)
+{
+    ControllerInterface* before = ObjectFactoryInterface::CreateObject(0);
+    auto* model = new FakeModel("built", log);
+    model->ready = false;
+    auto* built = new ControllerInterface(model, nullptr);
+    EXPECT_TRUE(ObjectFactoryInterface::AddPending(built));
+    ControllerInterface* after = ObjectFactoryInterface::CreateObject(0);
+
+    EXPECT_EQ(before, factory->Flush());
+    EXPECT_EQ(after, factory->Flush());
+    EXPECT_EQ(nullptr, factory->Flush());
+    model->ready = true;
+    EXPECT_EQ(built, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{before, after, built}), world);
 }
 
 // Three flushes put all three objects in the world. `first` is killed twice and returned both
@@ -142,8 +191,8 @@
     ControllerInterface* first = ObjectFactoryInterface::CreateObject(0);
     ControllerInterface* second = ObjectFactoryInterface::CreateObject(0);
     ControllerInterface* bare = ObjectFactoryInterface::CreateObject(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        factory->Flush();
+    for (ControllerInterface* object : {first, second, bare})
+        EXPECT_EQ(object, factory->Flush());
 
     // Killed twice in one step, through its model and its view.
     EXPECT_EQ(first, ObjectFactoryInterface::KillByModel(first->GetModel()));
@@ -158,7 +207,8 @@
     EXPECT_EQ((EventLog{"model1 update", "model2 update", "model3 update"}), log);
     log.clear();
 
-    factory->Flush();
+    // Objects only leave here, and Flush does not report those.
+    EXPECT_EQ(nullptr, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{bare}), world);
     EXPECT_TRUE(log.empty());
     factory->DeleteDead();
@@ -169,6 +219,46 @@
     EXPECT_EQ(4u, log.size());
 }
 
+// All killed objects leave in one Flush, while the pending ones still join one at a time.
+TEST_F(ObjectFactoryInterfaceTest, OneFlushTakesTheKilledOutAndLetsOnePendingObjectIn)
+{
+    ControllerInterface* first = MakeInWorld(1);
+    ControllerInterface* kept = MakeInWorld(1);
+    ControllerInterface* third = MakeInWorld(1);
+    ControllerInterface* next = ObjectFactoryInterface::CreateObject(0);
+    ControllerInterface* last = ObjectFactoryInterface::CreateObject(0);
+    EXPECT_EQ(first, ObjectFactoryInterface::Kill(first));
+    EXPECT_EQ(third, ObjectFactoryInterface::Kill(third));
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{first, kept, third}), world);
+
+    EXPECT_EQ(next, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{kept, next}), world);
+    EXPECT_EQ(last, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{kept, next, last}), world);
+    // The killed ones are out of the world but not deleted yet.
+    EXPECT_TRUE(log.empty());
+    factory->DeleteDead();
+    EXPECT_EQ((EventLog{"view1 deleted", "model1 deleted", "view3 deleted", "model3 deleted"}),
+              log);
+}
+
+// Between the Flush and DeleteDead the object still exists, but no kill call finds it again.
+TEST_F(ObjectFactoryInterfaceTest, AnObjectThatLeftTheWorldCannotBeKilledAgain)
+{
+    ControllerInterface* left = MakeInWorld(1);
+    ControllerInterface* kept = MakeInWorld(1);
+    EXPECT_EQ(left, ObjectFactoryInterface::Kill(left));
+    EXPECT_EQ(nullptr, factory->Flush());
+
+    EXPECT_EQ(nullptr, ObjectFactoryInterface::Kill(left));
+    EXPECT_EQ(nullptr, ObjectFactoryInterface::KillByModel(left->GetModel()));
+    EXPECT_EQ(nullptr, ObjectFactoryInterface::KillByView(left->GetView<ViewInterface>()));
+    EXPECT_EQ(nullptr, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{kept}), world);
+    factory->DeleteDead();
+    EXPECT_EQ((EventLog{"view1 deleted", "model1 deleted"}), log);
+}
+
 // Each flush takes its kill list from the last killed onto the dead list, and
 // the dead are deleted from the last on it.
 TEST_F(ObjectFactoryInterfaceTest, TheDeadAreDeletedFromTheBackOfTheDeadList)
@@ -176,15 +266,14 @@
     std::vector<ControllerInterface*> objects;
     for (int i = 0; i < 5; ++i)
     {
-        // Kinds 0,0,0 give no view, so only model deletions are logged.
-        objects.push_back(ObjectFactoryInterface::CreateObject(0, 0, 0));
-        factory->Flush();
+        // View kind 0 gives no view, so only model deletions are logged.
+        objects.push_back(MakeInWorld(0));
     }
     for (const int killed : {2, 0, 1, 0})
         ObjectFactoryInterface::Kill(objects[killed]);
-    factory->Flush();
+    EXPECT_EQ(nullptr, factory->Flush());
     ObjectFactoryInterface::Kill(objects[3]);
-    factory->Flush();
+    EXPECT_EQ(nullptr, factory->Flush());
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{objects[4]}), world);
     log.clear();
     // Traced: the kills 2,0,1,0 keep `objects[0]` once, and the first Flush takes them from the
@@ -237,7 +326,7 @@
         EXPECT_EQ(c.deleted, log) << c.error;
     }
     // No failed creation left anything pending.
-    factory->Flush();
+    EXPECT_EQ(nullptr, factory->Flush());
     EXPECT_TRUE(world.empty());
 }
 
@@ -246,12 +335,10 @@
 // logs view2 and model2.
 TEST_F(ObjectFactoryInterfaceTest, TheDestructorPutsPendingObjectsIntoTheWorld)
 {
-    ControllerInterface* inWorld = ObjectFactoryInterface::CreateObject(0);
-    factory->Flush();
-    ControllerInterface* killed = ObjectFactoryInterface::CreateObject(0);
-    factory->Flush();
+    ControllerInterface* inWorld = MakeInWorld(1);
+    ControllerInterface* killed = MakeInWorld(1);
     ObjectFactoryInterface::Kill(killed);
-    factory->Flush();
+    EXPECT_EQ(nullptr, factory->Flush());
     ControllerInterface* waiting = ObjectFactoryInterface::CreateObject(1);
     auto* built = new ControllerInterface(new FakeModel("built", log), nullptr);
     EXPECT_TRUE(ObjectFactoryInterface::AddPending(built));
@@ -261,6 +348,36 @@
     factory = nullptr;
     EXPECT_EQ((ObjectFactoryInterface::ObjectList{inWorld, waiting, built}), world);
     EXPECT_EQ((EventLog{"view2 deleted", "model2 deleted"}), log);
+}
+
+// With two factories alive, the static calls use the later one, and each Flush serves only the
+// pending list and the world of its own factory.
+TEST_F(ObjectFactoryInterfaceTest, EachFactoryFlushesItsOwnObjects)
+{
+    ControllerInterface* early = ObjectFactoryInterface::CreateObject(0);
+    ObjectFactoryInterface::ObjectList otherWorld;
+    auto* other = new FakeFactory(&otherWorld, log);
+    ControllerInterface* late = ObjectFactoryInterface::CreateObject(0);
+
+    EXPECT_EQ(late, other->Flush());
+    EXPECT_EQ(nullptr, other->Flush());
+    EXPECT_TRUE(world.empty());
+    EXPECT_EQ(early, factory->Flush());
+    EXPECT_EQ(nullptr, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{early}), world);
+
+    // Only the world of the current factory is searched.
+    EXPECT_EQ(nullptr, ObjectFactoryInterface::Kill(early));
+    EXPECT_EQ(late, ObjectFactoryInterface::Kill(late));
+    EXPECT_EQ(nullptr, factory->Flush());
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{late}), otherWorld);
+    EXPECT_EQ(nullptr, other->Flush());
+    EXPECT_TRUE(otherWorld.empty());
+
+    // `late` is on the dead list of `other`, whose count of objects made starts at one as well.
+    delete other;
+    EXPECT_EQ((EventLog{"view1 deleted", "model1 deleted"}), log);
+    EXPECT_EQ((ObjectFactoryInterface::ObjectList{early}), world);
 }
 
 // A later factory stays current when an earlier one is deleted. After both are gone, every static
